The terminal card decides which palette to use separately for its subtitle, its local-endpoint icon tint, its bell indicator and its background, and each time it spells out the same fallback for a missing theme provider. Please state that rule once, so that a later change to the fallback cannot leave one card in two different themes. The colours shown must stay exactly as they are.

Four methods of TerminalDropContainer need a colour from the palette: renderSubtitle, tintIcon, applyTheme and paintEvent. Each one writes out the same conditional expression, which takes themeProvider()->theme() when the provider is not null and ThemeCatalog::deepSignal() otherwise. The four copies agree today, so nothing is drawn wrongly. The weakness is that the fallback is a single decision for the whole card, yet it is stored in four places. If someone changes it in three of them, a card without a provider paints its background from one theme and colours its subtitle or icon from another.

The fallback itself has to stay. DropTargetView holds its provider through a QPointer, so themeProvider() can become null while the card still exists, and a paint or a subtitle update after that moment still needs a palette. I therefore move the expression into a small function in the file's anonymous namespace, next to startSingleShot. It takes the provider as a parameter and returns a const AppTheme&. Both branches already yield references to const palettes, so no AppTheme is copied. A member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it.

I do not want to look the palette up once and keep it in a member. The palette changes whenever the user selects another theme, and a stored reference would go on pointing at the old one. The new function is called at each use, just as the expression is evaluated at each use now, so a theme change takes effect at the same moments as before. With the lookup reduced to one call, tintIcon no longer needs a local variable or braces: one branch passes the textSecondary colour and the other passes std::nullopt, which clears the override.

Two inputs show that the results hold. Take a provider whose current theme is morningFog and a card with endpointIsLocal_ set to true. Now tintIcon passes morningFog's textSecondary to setIconTint, and paintEvent fills the rounded shape with morningFog's terminalBackground; the shared function returns the same morningFog palette to both. Next take the same card after its provider has been destroyed. The present expression selects deepSignal in each method, and the new function receives a null pointer and returns deepSignal as well. When endpointIsLocal_ is false, tintIcon passes std::nullopt in both versions and does not consult the palette at all.

The order of calls in applyTheme also matters and stays put: the base class runs first, then the palette is read, then the badge is re-coloured. A useful test gives the card its own provider, sets a local endpoint, destroys the provider and renders the card, then checks that a pixel well inside the background has deepSignal's terminalBackground. A second check with a live provider on another theme should find that theme's colour there, which pins both branches of the rule.

@@ -44,6 +44,13 @@
     timer.setSingleShot(true);
     timer.setInterval(milliseconds);
     timer.start();
+}
+
+// The palette for everything the card colours itself. The provider is held weakly, so it can be
+// gone while the card still paints; the default theme stands in for it then. Looked up at each
+// use, since a theme change replaces the palette.
+const AppTheme& currentTheme(const ThemeProviding* provider) {
+    return provider != nullptr ? provider->theme() : ThemeCatalog::deepSignal();
 }
 
 }  // namespace
@@ -194,26 +201,21 @@
     // click.
     label->setToolTip(subtitle_.isFailureShowing() ? plainToolTip(text + QStringLiteral("（点击关闭）"))
                                                    : plainToolTip(text));
-    const AppTheme& theme =
-        themeProvider() != nullptr ? themeProvider()->theme() : ThemeCatalog::deepSignal();
+    const AppTheme& theme = currentTheme(themeProvider());
     setTextColor(
         label, subtitle_.tone() == TerminalHeaderSubtitle::Tone::danger ? theme.danger : theme.textTertiary);
 }
 
 void TerminalDropContainer::tintIcon() {
-    if (endpointIsLocal_) {
-        const AppTheme& theme =
-            themeProvider() != nullptr ? themeProvider()->theme() : ThemeCatalog::deepSignal();
-        header_->setIconTint(toQColor(theme.textSecondary));
-    } else {
+    if (endpointIsLocal_)
+        header_->setIconTint(toQColor(currentTheme(themeProvider()).textSecondary));
+    else
         header_->setIconTint(std::nullopt);
-    }
 }
 
 void TerminalDropContainer::applyTheme() {
     DropTargetView::applyTheme();
-    const AppTheme& theme =
-        themeProvider() != nullptr ? themeProvider()->theme() : ThemeCatalog::deepSignal();
+    const AppTheme& theme = currentTheme(themeProvider());
     statusBadge_->applyTheme();
     // The warning colour is drawn into the pixmap, so a theme change needs a new one. It is
     // rendered for the screen's pixel ratio; if the symbol is not found, the label keeps what it
@@ -230,8 +232,7 @@
 
 // Fills only the rounded shape, so this method paints nothing in the corners outside it.
 void TerminalDropContainer::paintEvent(QPaintEvent*) {
-    const AppTheme& theme =
-        themeProvider() != nullptr ? themeProvider()->theme() : ThemeCatalog::deepSignal();
+    const AppTheme& theme = currentTheme(themeProvider());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
